The embedded synthesiser always runs with a master gain of 0.2 and 2048 voices. A SoundFont recorded quieter or louder than the General MIDI one cannot be levelled, and a slow machine cannot trade voices for cheaper note-ons.

Let the user set both through the environment: `ZT_SYNTH_GAIN` from 0.01 to 2, and `ZT_SYNTH_POLYPHONY` as a whole number from 256 to 2048. An unset or empty variable keeps today's value. Any other value is refused with a line in the device log, and today's value is used. `SynthOutDriver::polyphony()` should report the voice count in force.

`openPort` hands FluidSynth two compile-time constants: `kPolyphony`, which is 2048, for "synth.polyphony", and `kGain`, which is 0.2, for "synth.gain". Nothing at run time influences either of them. The user can already choose the SoundFont with `ZT_SOUNDFONT` and the buffer with `ZT_AUDIO_PERIOD_SIZE` and `ZT_AUDIO_PERIODS`, so these two numbers are the part of the synthesiser's setup that still needs a rebuild to change.

Both constants are compromises. The gain is chosen so that a single register is clearly audible while the limiter holds a full organ below full scale, and that balance depends on how loud the SoundFont's samples are. The comment on the voice count says that FluidSynth walks every voice slot on each note, so 2048 slots are a cost that every note-on pays. A slow machine playing a few registers may well prefer fewer slots, even if a very full chord then loses some voices.

The environment is the natural place for these options, because the synthesiser's other choices are made there. A setter on `SynthOutDriver` would need a new public declaration, and the console would have to call it before the first open. The values go into the settings just before the synth is made, so reading the variables at that point is early enough and needs no further state.

The ranges need reasons. For polyphony the top is `kPolyphony` itself, because the existing comment explains why the number is not raised beyond that: note-ons become far more expensive. Keeping 2048 as the maximum also means that any buffer sized from `kPolyphony` probably stays large enough. I still want to check the voice listing behind `heldVoices()`, but a lower count can only leave such a buffer partly unused.

The bottom of the voice range comes from the audio thread. FluidSynth passes voice changes to its mixer through a ring of polyphony x 64 events, and up to `kWordsPerBlock` messages, which is 64, are played before one block. A controller is reckoned at 256 events, so the worst case is 64 x 256 = 16 384 events. A synth with 256 voices has a ring of 256 x 64 = 16 384 events, which is just enough. With fewer voices a lost event could leave a note sounding for ever, so 256 is the floor. A `static_assert` beside `kWordsPerBlock` ties the two numbers together, so that raising `kWordsPerBlock` without raising the floor fails to compile.

For the gain I take 0.01 to 2. That is 26 dB below and 20 dB above the present 0.2, which should cover any reasonable SoundFont. Zero is left out deliberately: a synthesiser that opens normally and makes no sound looks like a fault, and nobody needs it as a volume. At the upper end the limiter still bounds the output, although a full chord is then turned down heavily.

Parsing should be strict, because a half-read number is worse than a refused one. I read the text through a stream into the option's own type and require that the whole text is consumed. For the integer option this refuses "512.5" and "512 voices" without a special case, since the extraction stops before the end. The stream uses the classic locale, so "0.5" means the same thing whatever locale the program has set. An empty variable counts as unset, which is what people usually mean by `ZT_SYNTH_GAIN=`.

Take `ZT_SYNTH_GAIN=0.5` and `ZT_SYNTH_POLYPHONY=512`. Under the present lines both are ignored: FluidSynth receives 0.2 and 2048, and `polyphony()` returns 2048. Under the new lines FluidSynth receives 0.5 and 512, and `polyphony()` returns 512. With `ZT_SYNTH_POLYPHONY=512.5` the synth still opens with 2048 voices, and the log gets "Synth FluidSynth: ZT_SYNTH_POLYPHONY=512.5 not taken (256 to 2048), 2048 used".

A refused value must not stop the open. The console's sound matters more than a mistyped variable, so the usual number is used and one line goes to `Midi_log`, where the other notices of this function go. Clamping is the obvious alternative, but it would turn 4096 into 2048 without telling the user why the setting had no effect. An accepted value is not logged, and neither is an unset one. That last case matters, because a test compares the whole log of an open with the audio report alone.

`polyphony()` is static, so it cannot ask an opened engine for its number. Returning the constant would make it wrong as soon as the option is used, and the audio benchmark uses it to configure a synth of its own. It therefore reads the variable by the same rule as `openPort`, but without logging, so repeated calls do not repeat the notice. The one weakness is a program that changes its own environment after opening: `polyphony()` would follow the variable while the running synth keeps its count. I accept that, since the environment is normally fixed before the program starts.

To share the rule I keep the name, the limits and the usual value of each option in one small struct. One function returns the number and tells whether the text was refused, and a second one wraps it and writes the notice. The refusal line takes its limits from the same struct, so the message cannot drift away from the check. All of this runs while the synth is being set up or when `polyphony()` is called, so the string streams and their allocations never reach the thread that renders.

Tests should pin down that with both variables unset `polyphony()` is 2048 and the log is as before. They should also check that 256 and 2048 are accepted, while 255, 2049, "512.5" and plain text give 2048 and exactly one notice per open. For the gain, rendering the same quiet note at 0.1 and at 0.2 with `ZT_AUDIO_DRIVER=none` should show a clearly lower peak at 0.1, while the limiter stays out of the way.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +42,66 @@
 // voice slot on each note, so the number is not raised further than that:
 // at 2048 a note-on costs some 25 us, at 4096 ten times as much.
 constexpr int kPolyphony = 2048;
+// The fewest voices that can be asked for: with less, the messages played
+// before one block could overflow FluidSynth's event ring (kWordsPerBlock).
+constexpr int kMinPolyphony = 256;
 // The synthesiser's master gain (FluidSynth's default is 0.2): a single
 // register stays clearly audible, and the output limiter keeps a full organ
 // below full scale.
 constexpr double kGain = 0.2;
+// The gains that can be asked for: 26 dB below the usual one to 20 dB above.
+constexpr double kMinGain = 0.01;
+constexpr double kMaxGain = 2.0;
+
+// A number the user may set in the environment, for a SoundFont of another
+// loudness or a slower machine: the variable, the values it may have, and
+// the one used when it is not set.
+template <typename T>
+struct EnvNumber {
+  const char* name;
+  T low;
+  T high;
+  T usual;
+};
+constexpr EnvNumber<int> kPolyphonyAsked{"ZT_SYNTH_POLYPHONY", kMinPolyphony, kPolyphony,
+                                         kPolyphony};
+constexpr EnvNumber<double> kGainAsked{"ZT_SYNTH_GAIN", kMinGain, kMaxGain, kGain};
 
 // A message that silences: a note-off (or a note-on at velocity 0), all
 // sound off or all notes off.
 bool silences(uint32_t word) {
   const MidiMessage m(word);
   return m.isRelease() || m.isController(kAllSoundOff) || m.isController(kAllNotesOff);
+}
+
+// The number the environment asks for, or the usual one when the variable
+// is not set or empty. A text that is not wholly a number of this type
+// within the limits gives the usual one too, and sets `refused`.
+template <typename T>
+T numberAsked(const EnvNumber<T>& asked, bool* refused = nullptr) {
+  const char* text = std::getenv(asked.name);
+  if (!text || !*text) return asked.usual;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the locale
+  T value{};
+  if (in >> value && in.eof() && value >= asked.low && value <= asked.high) return value;
+  if (refused) *refused = true;
+  return asked.usual;
+}
+
+// The same, with a line in the log when the text was refused.
+template <typename T>
+T numberOrNotice(const EnvNumber<T>& asked) {
+  bool refused = false;
+  const T value = numberAsked(asked, &refused);
+  if (refused) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Synth FluidSynth: " << asked.name << "=" << std::getenv(asked.name)
+         << " not taken (" << asked.low << " to " << asked.high << "), " << value << " used";
+    Midi_log(line.str());
+  }
+  return value;
 }
 
 // The pool's calls on FluidSynth's internal channels.
@@ -143,6 +196,10 @@
   // messages a second.
   static constexpr int kBlockFrames = 64;
   static constexpr size_t kWordsPerBlock = 64;
+  // The ring shrinks with the voices the user asks for; the smallest one
+  // still holds a block's messages at 256 events each.
+  static_assert(size_t{kMinPolyphony} * 64 >= kWordsPerBlock * 256,
+                "the fewest voices must leave room for a block's events");
   // The share of a block's time the messages before it may take; the rest
   // is the voices'. Set with the rate, before the audio starts.
   static constexpr double kMessageShare = 0.4;
@@ -246,8 +303,10 @@
       // FluidSynth counts channels in sixteens; those beyond the pool stay unused.
       fluid_settings_setint(engine->settings, "synth.midi-channels",
                             (engine->channels.internalCount() + 15) / 16 * 16);
-      fluid_settings_setint(engine->settings, "synth.polyphony", kPolyphony);
-      fluid_settings_setnum(engine->settings, "synth.gain", kGain);
+      // Both may come from the environment; a value refused is told in the log.
+      fluid_settings_setint(engine->settings, "synth.polyphony",
+                            numberOrNotice(kPolyphonyAsked));
+      fluid_settings_setnum(engine->settings, "synth.gain", numberOrNotice(kGainAsked));
       SynthAudio_configure(engine->settings);
       engine->synth = new_fluid_synth(engine->settings);
       if (!engine->synth) {
@@ -343,7 +402,8 @@
   return held;
 }
 
-int SynthOutDriver::polyphony() { return kPolyphony; }
+// By the same rule as openPort(), which is the one to log a refused value.
+int SynthOutDriver::polyphony() { return numberAsked(kPolyphonyAsked); }
 
 bool SynthOutDriver::hasAudioDriver() const { return engine_ && engine_->audio.driver; }
 
